Number fields can end an edit holding something that is not a number. A lone "-" or a value such as "5." reaches onEndEdit as typed, and the same text can come from a prefab or from SetText, so a listener that parses it may fail. They also ignore full-width digits, signs and points, which an IME commonly sends. An unfocused number field should show and report a usable number or nothing, while partial input stays possible during typing. If finishing changes the text, onValueChanged should fire before onEndEdit. Full-width number characters should be stored as plain ASCII.

The central fact is that Filter judges one character at a time against the text accepted so far. That suits typing, because a player who wants "-5" has to pass through "-", and one who wants "5.2" has to pass through "5.". Nothing ever looks at the text as a whole, though, so a string that is only a step on the way to a number counts as a finished value.

DeactivateInputField shows this most clearly. It clears focused_, releases the selection if this object still holds it, and calls onEndEdit.Invoke(text_) with whatever is stored. If a player types "-" into an IntegerNumber field and presses Return, the listener receives "-". A listener that hands this to std::stoi gets an exception, and one that checks first has to repeat the same check for every number field.

Typing is not the only way in. Awake assigns Filter(text_) to text_, so a prefab that carries "5." in a DecimalNumber field starts with "5.". SetText from code stores the filtered value whether or not the field is focused. The character limit can even create the problem from good input. With characterLimit at 3, SetText("12.50") on a DecimalNumber field stores "12.", because the loop breaks once three characters are accepted.

The second half of the problem is what the loop refuses. Filter hands each decoded code point to Allowed unchanged. The Alphanumeric rule compares against ASCII ranges, and the number rules probably compare digits the same way, so U+FF11, the full-width 1, is not a digit to them. An IME in full-width mode produces exactly such characters. A player typing "１２．５" into a DecimalNumber field therefore gets an empty field and no hint why.

I treat both halves as one concern: a number field should end up with the number the player meant. The rule I want for finishing is that an unfinished number is tolerated while the field is focused and not otherwise. focused_ already holds that distinction, so SetText can decide by itself and needs no extra parameter. That matters because the signature is public, and InputCommands.cpp in the app calls ActivateInputField, SetText and DeactivateInputField in turn.

FinishNumber does the finishing. It takes the content type and text that has already been filtered, and leaves Standard and Alphanumeric text alone. For the two number types it drops a trailing point and then clears the text if only "-" is left. The order is important: "-." first becomes "-" and then becomes empty, whereas the opposite order would leave "-" behind. A lone "." becomes empty through the first step alone.

Tightening Allowed instead would not work. It sees one character and the text before it, and it cannot know whether a digit will follow the minus. Refusing the minus there would make negative numbers impossible to type. Putting the finishing into Filter fails for the same reason, since Update sends the edited text through SetText on every focused frame, and the "-" would vanish before the next key arrives. Filter therefore keeps its meaning of content type plus limit, and a caller who asks it about "5." still gets "5.".

In DeactivateInputField the finishing needs only a call to SetText(text_) just before onEndEdit. focused_ is already false at that point, so SetText takes the finishing branch, refreshes the label and raises onValueChanged if the text really changes. Listeners that follow only onValueChanged then hold the same value that onEndEdit delivers. For text that is already complete, the comparison with text_ returns early and no additional event is raised. The one new effect callers can notice here is an onValueChanged directly before onEndEdit when the text had to be finished.

As an example, take an IntegerNumber field in which the player types "-" and then presses Return. Under the present lines text_ is "-", the placeholder stays hidden, and onEndEdit receives "-". Under the new lines text_ is still "-" while the field is focused. On Return, onValueChanged receives an empty string, ShowText makes the placeholder active again because text_ is empty, and onEndEdit receives an empty string. "5." in a DecimalNumber field goes the same way and ends as "5".

For the full-width half I convert a code point before Allowed sees it. FoldNumberChar maps U+FF10 to U+FF19 onto the ASCII digits, U+FF0D and the minus sign U+2212 onto "-", and U+FF0E and the ideographic full stop U+3002 onto ".". With that, "１２．５" gives "12.5", and the rules about a leading minus and a single point apply without any change to them. Each character folds to exactly one character, so characterLimit counts as before, and what gets stored is plain ASCII that ordinary parsers read. An IntegerNumber field gains no points from this, because a folded point goes through the same check as a typed one.

I keep the folding to the number types. Standard text must store what the player wrote, and Alphanumeric fields probably hold codes, where silently rewriting letters is a separate decision. I also leave the comma alone. It is a decimal mark in some locales and a thousands separator in others, so "1,5" and "1,000" would need opposite treatment, and the field has no setting that says which one is meant.

Two other normalisations are tempting, and I leave them out. Leading zeros stay, since an IntegerNumber field may hold an identifier in which they count. ".5" also stays as it is: std::stod reads it, and writing "0.5" would need one more character, which a tight characterLimit may not allow. Finishing only ever shortens the text, so it can never push a value past the limit.

Awake applies the same finishing to loaded text and, as before, assigns directly, so loading raises no onValueChanged. Disabling a focused field probably goes through DeactivateInputField as well, which means ShowText may now activate the placeholder while the object is being switched off. ShowText skips an unresolved placeholder, but I still have to check that SetActive on a child is harmless at that moment.

Tests should pin down both sides of the focus rule. While focused, typing "-" and then "5" in separate frames must give "-5", which proves that the partial text survives between frames. Ending the edit on "-", "-." and "5." should give an empty string, an empty string and "5", with onValueChanged before onEndEdit, and ending on "12" should raise onEndEdit alone. An unfocused SetText("12.50") with a limit of 3 should store "12", and "１２．５" should store "12.5" in a DecimalNumber field and stay unchanged in a Standard one.

@@ -3,6 +3,10 @@
  * and then notifies listeners. Focus is held both in focused_ and in the EventSystem selection, so
  * activation and deactivation update the two together. Awake must resolve the label and
  * placeholder paths before the first ShowText can reach them.
+ *
+ * Number fields take full-width digits, signs and points as their ASCII forms. An unfinished
+ * number such as "-" or "5." is kept only while the field is focused: SetText on an unfocused
+ * field, Awake and DeactivateInputField all finish it.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +20,28 @@
 namespace engine {
 
 namespace {
+bool IsNumber(ContentType type) {
+    return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber;
+}
+
+// Gives number fields the ASCII form of the characters an IME sends in full-width mode, so "１２．５"
+// reads as "12.5". One character always becomes one character, which keeps characterLimit exact.
+// Other content types get the character back as it came.
+char32_t FoldNumberChar(ContentType type, char32_t c) {
+    if (!IsNumber(type)) return c;
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
 // Judges a character against the text accepted so far: a minus only comes first and a point only
 // once, so DecimalNumber turns "1-2.3.4" into "12.34".
 bool Allowed(ContentType type, char32_t c, const std::string& sofar) {
@@ -32,14 +58,26 @@
     }
     return false;
 }
+
+// Turns filtered text that stops halfway through a number into a usable one: "5." becomes "5",
+// while "-", "." and "-." hold no digit and become empty. It only ever shortens the text, so the
+// result still respects characterLimit. Leading zeros stay, since they may belong to an identifier.
+std::string FinishNumber(ContentType type, std::string text) {
+    if (!IsNumber(type)) return text;
+    // The point goes first, so that "-." is down to its sign when the sign is checked.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text == "-") text.clear();
+    return text;
+}
 }  // namespace
 
 std::string InputField::Filter(std::string_view value) const {
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < value.size();) {
-        // This call moves i forward, so skipping a refused character cannot stall the loop.
-        const char32_t c = internal::NextCodepoint(value, i);
+        // NextCodepoint moves i forward, so skipping a refused character cannot stall the loop.
+        // Folding comes before Allowed, whose rules then only have to know the ASCII forms.
+        const char32_t c = FoldNumberChar(contentType, internal::NextCodepoint(value, i));
         // Only accepted characters count: with a limit of 3, IntegerNumber turns "a1b2c34" into
         // "123".
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
@@ -51,10 +89,13 @@
 }
 
 void InputField::SetText(std::string value) {
-    std::string filtered = Filter(value);
+    std::string accepted = Filter(value);
+    // A focused field may still be on its way to a number: "-5" has to pass through "-". Without
+    // focus nothing more is coming, and the limit may have cut "12.50" down to "12.".
+    if (!focused_) accepted = FinishNumber(contentType, std::move(accepted));
     // Update calls this each focused frame, so unchanged text must return before raising an event.
-    if (filtered == text_) return;
-    text_ = std::move(filtered);
+    if (accepted == text_) return;
+    text_ = std::move(accepted);
     ShowText();
     onValueChanged.Invoke(text_);
 }
@@ -72,6 +113,9 @@
     focused_ = false;
     // If another object is already selected, its selection is left alone.
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
+    // With focused_ cleared, SetText finishes a partial number. If that changes the text, the label
+    // and the onValueChanged listeners are up to date before onEndEdit reports the same value.
+    SetText(text_);
     onEndEdit.Invoke(text_);
 }
 
@@ -84,9 +128,9 @@
     if (!textComponentPath.empty())
         textComponent = internal::ResolveComponentPath<Text>(*gameObject(), textComponentPath);
     if (!placeholderPath.empty()) placeholder = internal::ResolveComponentPath<Graphic>(*gameObject(), placeholderPath);
-    // Loaded text has not been filtered yet. Assigning it directly applies the rules without
-    // raising onValueChanged.
-    text_ = Filter(text_);
+    // Loaded text has been neither filtered nor finished yet. Assigning it directly applies the
+    // rules without raising onValueChanged.
+    text_ = FinishNumber(contentType, Filter(text_));
     ShowText();
 }
 
@@ -109,6 +153,7 @@
         edited.resize(last);
     }
     edited += Input::inputString();
+    // The field is still focused here, so a "-" or "5." typed now is kept for the next frame.
     SetText(std::move(edited));
     // Checked after SetText, so onEndEdit receives the characters typed in this same frame.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
